The tray item handles its own bus name badly. On creation it sends RequestName synchronously, so the main loop stands still until the bus answers. When the item is destroyed the name is not given back, so a program that stays connected leaves a dead item in the panel, and the next tray item it creates is refused the name and falls back to the indicator. If the name is refused, the item's object and menu also stay exported beside the indicator. The name request should not block creation, a destroyed item should give its name up, and an item without its name should leave the bus to the indicator.

The tail of publish asks the bus for the item's name with g_dbus_connection_call_sync and a timeout of -1, which is GDBus's default timeout. Until the reply comes, the thread that called create can do nothing else. That is the main loop's thread, because the tray item is meant for the main loop only. A healthy bus answers quickly, but a slow one freezes the interface over something as minor as a tray icon.

The second problem is what happens to the name afterwards. RequestName makes the connection the owner, and the connection comes from g_bus_get_sync, which hands out one connection shared by the whole process. The destructor cancels the registration, ends the watch, unregisters the object and drops its reference to the connection, but it never sends ReleaseName. If anything else in the process still holds the connection, the name lives on. A panel normally learns that an item has gone when its name loses its owner, so it keeps an icon whose object no longer exists.

The same leftover name harms the next item. Take process 4321, which asks for org.kde.StatusNotifierItem-4321-1. The first time the bus replies 1, the primary owner, and publish carries on. If that TrayItem is destroyed and another is created on the same connection, the reply is 4, meaning that this connection already owns the name. The test is answer != 1, so publish returns false and the second item gets the indicator although a watcher may be running.

The third weakness lies on that refusal path. When the reply is 3 because another connection owns the name, publish returns false, but by then the object has been registered and the menu server created. Nothing takes them back before the destructor runs, so the process exports an item that no watcher will be told about while the indicator shows the same menu.

All three have one cause: the name is treated as a single question asked once, while it is really something the item holds for a time. GIO already has a call for holding a name, g_bus_own_name_on_connection. It sends the request asynchronously, reports through one handler that the name was acquired and through another that it was refused or lost, and is undone by g_bus_unown_name. The file already uses its sibling g_bus_watch_name_on_connection for the watcher, so the style is familiar here.

I consider two alternatives. Turning the existing call into g_dbus_connection_call and sending ReleaseName by hand would work, but I would have to rebuild the tracking of a later loss that GIO offers ready-made. Going further and using g_bus_own_name, which also fetches the connection asynchronously, would mean that object_id is still 0 when create returns. The check on object_id and fallback that follows publish in create would then report an error for an item that is merely on its way. I therefore keep the connection and the object registration synchronous and make only the name request asynchronous.

With that split, publish returns false only when there is no connection or the object cannot be registered. In both cases no name has been requested, so no handler will run later, and create still has to bring up the indicator itself. When publish returns true, object_id is nonzero and create succeeds as it does today. The one difference a caller can notice is timing: after a refused name the indicator appears once the main loop has delivered the answer, not before create returns.

The name watch moves into a step of its own, watchForWatcher, which the acquired handler calls. The order matters, because RegisterStatusNotifierItem passes bus_name to the watcher, and a watcher given a name that nobody owns yet may discard the item at once. Starting the watch only after the name is granted keeps the sequence the synchronous code had: object and menu first, then the name, then the watcher.

The lost handler needs to take the item off the bus and then show the indicator. The destructor needs the first half of that too, so I put it in a function called withdraw. It cancels a registration under way, ends the watch, unregisters the object and drops the menu server, and it sets each field back to its empty value. Running it after a loss and again from the destructor is then harmless.

The order inside withdraw is deliberate. The cancellation comes first, so the registration callback sees G_IO_ERROR_CANCELLED and stays away from State. The watch has to end as well: its appearance handler calls dropFallback, so a watcher arriving after the loss would otherwise remove the indicator in favour of an item that is gone. The comment in the registration callback that ties cancellation to destruction alone is no longer accurate, so it has to mention withdrawal too.

I leave owner_id out of withdraw. That function runs inside the name-lost handler, and giving up the claim from within its own callback is a subtlety I would rather avoid. Keeping the claim costs nothing, because with DO_NOT_QUEUE the bus does not hand the name over later. The destructor calls g_bus_unown_name before everything else, which releases a name still held and keeps both name handlers from running on a State about to be freed. Releasing the name before unregistering the object also lets a host see the item leave before its object stops answering.

Two limits deserve an honest remark. g_bus_unown_name probably waits for the bus while it releases a held name, so destruction can still take a round trip; in exchange the name is free by the time the next item asks for it. And if a TrayItem is destroyed before the bus has answered at all, whether the late grant is handed back depends on GLib, which still has to be checked against the oldest version supported.

Replaying the examples shows the effect. In process 4321 the first item gets reply 1 and the acquired handler starts the watch. Destroying it releases the name, so the second request also gets 1 and the second item goes to the watcher like the first. With another connection holding the name the reply is 3, the lost handler runs, withdraw sets object_id and menu_server back to empty, and ensureFallback brings up the indicator.

A test on a private session bus can pin this down. It should create an item, run the main loop until the name has an owner, destroy the item while keeping a reference to the connection, and check that the name has no owner; then it should create a second item and check that the name is owned again. Another case should take the name from a second connection beforehand and check that, once the loop has run, /StatusNotifierItem no longer answers on the first connection. A case without a session bus should confirm that create still succeeds with the indicator.

@@ -2,8 +2,9 @@
  * Shows an icon with a menu in the desktop's notification area by one of two routes. The first is
  * an item object on the session bus, registered with the StatusNotifier watcher; the second is an
  * AppIndicator that stands in while no watcher is present or when one refuses the item. create
- * builds the menu, then publishes the item, and from then on the name watch switches between the
- * routes. Both menus lead to State::chosen, and set_entry and set_tooltip keep the two routes in
+ * builds the menu, then publishes the item. Once the bus has granted the item its name, the name
+ * watch switches between the routes; without the name the indicator stands in for good. Both menus
+ * lead to State::chosen, and set_entry and set_tooltip keep the two routes in
  * step.
  */
 #include "tray_item.h"
@@ -116,9 +117,13 @@
     GDBusNodeInfo *node = nullptr;
     GVariant *pixmap = nullptr;
     std::string bus_name;
-    // Zero here and in watch_id means that there is nothing to undo, which the destructor relies
-    // on after a publish that stopped halfway.
+    // Zero here and in the two ids below means that there is nothing to undo, which withdraw and
+    // the destructor rely on after a publish that stopped halfway.
     guint object_id = 0;
+    // The claim to bus_name. It is kept even when the name is refused or lost, and ends with the
+    // TrayItem.
+    guint owner_id = 0;
+    // Set only once the name has been granted.
     guint watch_id = 0;
     GCancellable *cancel = nullptr;
     // The stand-in while no watcher is there.
@@ -126,6 +131,8 @@
 
     void buildMenu();
     bool publish();
+    void withdraw();
+    void watchForWatcher();
     void registerWithWatcher();
     void ensureFallback();
     void dropFallback();
@@ -182,8 +189,10 @@
     gtk_widget_show_all(menu);
 }
 
-// The item's object, its menu and its name on the session bus; false when there is no bus or
-// the bus refuses them (the indicator then stands in for good).
+// Puts the item's object and its menu on the session bus and asks for its name. False when there
+// is no bus or the object cannot be registered; no name has been requested then, and the caller
+// shows the indicator. True means only that the request is on its way: a refusal arrives later on
+// the main loop, where the indicator takes over without the caller.
 bool TrayItem::State::publish() {
     GError *error = nullptr;
     bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -248,20 +257,51 @@
     // "org.kde.StatusNotifierItem-4321-1".
     bus_name = "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-1";
     // Without queueing, a name held by someone else is refused at once, so the answer is final and
-    // the indicator can step in.
-    GVariant *owner = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", bus_name.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-    // Stays 0 when the call itself fails, so failure and refusal take the same way out below.
-    guint32 answer = 0;
-    if (owner) {
-        g_variant_get(owner, "(u)", &answer);
-        g_variant_unref(owner);
-    }
-    g_clear_error(&error);
-    if (answer != 1) // DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER
-        return false;
+    // the indicator can step in. The main loop does not wait for that answer: one of the two
+    // handlers runs when it arrives.
+    owner_id = g_bus_own_name_on_connection(
+        bus, bus_name.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
+        +[](GDBusConnection *, const gchar *, gpointer self) {
+            static_cast<State *>(self)->watchForWatcher();
+        },
+        // Refused, or lost later on: hosts cannot reach the item by its name, so it leaves the bus
+        // and the indicator takes its place.
+        +[](GDBusConnection *, const gchar *, gpointer self) {
+            auto *s = static_cast<State *>(self);
+            s->withdraw();
+            s->ensureFallback();
+        },
+        this, nullptr);
+    return true;
+}
+
+// Takes the item off the bus, with its menu and its interest in the watcher. Every field goes back
+// to its empty value, so a second call does nothing. The GTK menu and menu_root stay, because the
+// indicator and set_entry go on using them. The claim to the name stays too: this also runs inside
+// the handler of the lost name, and the destructor ends the claim.
+void TrayItem::State::withdraw() {
+    // First of all, so that a registration still under way ends as cancelled and its callback
+    // leaves State alone.
+    if (cancel) {
+        g_cancellable_cancel(cancel);
+        g_clear_object(&cancel);
+    }
+    // A watcher that comes later would otherwise drop the indicator for an item that is gone.
+    if (watch_id) {
+        g_bus_unwatch_name(watch_id);
+        watch_id = 0;
+    }
+    // Needs the connection, which the destructor therefore releases only afterwards.
+    if (object_id) {
+        g_dbus_connection_unregister_object(bus, object_id);
+        object_id = 0;
+    }
+    g_clear_object(&menu_server);
+}
+
+// The last step of publishing, taken when the bus has granted the name. It must not come earlier,
+// since the watcher is told that name and may look for its owner at once.
+void TrayItem::State::watchForWatcher() {
     // Called at once with the watcher's state, then at each change: a watcher that comes (again)
     // gets the item, one that goes leaves the indicator in its place.
     cancel = g_cancellable_new();
@@ -278,11 +318,10 @@
             static_cast<State *>(self)->ensureFallback();
         },
         this, nullptr);
-    return true;
-}
-
-// Returns at once; the result arrives later on the main loop. The cancellable ties the call to the
-// life of the TrayItem.
+}
+
+// Returns at once; the result arrives later on the main loop. The cancellable ends the call when
+// the item is withdrawn, at the latest by ~TrayItem.
 void TrayItem::State::registerWithWatcher() {
     g_dbus_connection_call(
         bus, kWatcherName, kWatcherPath, kWatcherInterface, "RegisterStatusNotifierItem",
@@ -295,9 +334,9 @@
                 g_variant_unref(answer);
                 return;
             }
-            // A cancelled call means that the TrayItem is being or has been destroyed, so self may
-            // already be freed and must not be used. The test therefore comes before any access to
-            // it.
+            // A cancelled call means that the item was withdrawn, because its name was lost or
+            // because the TrayItem is being or has been destroyed. In the second case self may
+            // already be freed and must not be used, so the test comes before any access to it.
             bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
             g_error_free(error);
             // A watcher that refuses the item (or went meanwhile): the indicator is still shown.
@@ -307,8 +346,8 @@
         this);
 }
 
-// May be called repeatedly, from create, from the loss of the watcher and from a refused
-// registration; an indicator already there is kept.
+// May be called repeatedly, from create, from the loss of the watcher, from a refused registration
+// and from a name refused or lost; an indicator already there is kept.
 void TrayItem::State::ensureFallback() {
     if (fallback)
         return;
@@ -356,8 +395,9 @@
     s->pixmap = iconPixmap(s->options.icon);
     s->options.icon = nullptr; // the caller's; only its pixels are kept
     s->buildMenu();
-    // A publish that fails leaves no name watch behind, so nothing would bring up the indicator
-    // later; it is created here at once.
+    // A publish that fails leaves no name request behind, so no handler would bring up the
+    // indicator later; it is created here at once. After a publish that succeeds, the handlers of
+    // the name and of the watch decide whether it is needed.
     if (!s->publish())
         s->ensureFallback();
     if (!s->object_id && !s->fallback)
@@ -369,22 +409,15 @@
 
 TrayItem::~TrayItem() {
     State &s = *s_;
-    // First of all, so that a registration still under way ends as cancelled and its callback
-    // leaves State alone.
-    if (s.cancel) {
-        g_cancellable_cancel(s.cancel);
-        g_object_unref(s.cancel);
-    }
-    // Ended before the indicator is dropped, or a watcher leaving at that moment could create a
-    // new one.
-    if (s.watch_id)
-        g_bus_unwatch_name(s.watch_id);
+    // The process shares its connection, which may outlive the item. A name left on it would keep
+    // a dead item in the panel, and the next TrayItem would be refused the name. It goes before
+    // the object, so that hosts see the item leave first, and its handlers no longer run.
+    if (s.owner_id)
+        g_bus_unown_name(s.owner_id);
+    // Withdrawn before the indicator is dropped, or a watcher leaving at that moment could create
+    // a new one.
+    s.withdraw();
     s.dropFallback();
-    // Needs the connection, which is therefore released further down.
-    if (s.object_id)
-        g_dbus_connection_unregister_object(s.bus, s.object_id);
-    if (s.menu_server)
-        g_object_unref(s.menu_server);
     if (s.menu_root)
         g_object_unref(s.menu_root);
     if (s.node)
